The collection tests check which values arrays, lists and maps end up holding, but not whether elements are constructed and destroyed correctly on the way. `CArray` manages raw storage by hand, and lists and maps create and delete their nodes themselves. A leaked element, a double destruction or an assignment into unconstructed memory can therefore leave the expected numbers in place. Please cover element lifetimes for all three templates through growth, insertion, removal, replacement, copying and final destruction, and make a failure name the operation that caused it.

The header comment of this test file promises growth, insertion and removal, positions, and map iteration. All of these are about which values a collection holds and in what order. Nothing in that list is about the life of the elements, and that is the gap I want to close.

The gap matters because of how the templates work. `CArray` allocates raw memory, value-constructs elements when it grows, moves them into new storage, and calls `std::destroy` on the ones it drops. `CList` and `CMap` allocate one node per element and delete it on removal, so each template has several places where a construction or destruction can be missed or done twice.

A comparison of contents cannot see such a mistake. The existing helper `Contents(const CDWordArray&)` returns the values as a `std::vector<DWORD>`, and a `DWORD` has no destructor. If `RemoveAt` stopped destroying the vacated tail, an array of 1, 2, 3 with its head removed would still read 2, 3.

Text elements would not be much better as witnesses. A missing destructor on a `CString` leaks memory only when the text has its own heap storage, and nothing in a plain run reports that leak. A memory checker could find it, but only in a special build, and it would not say which table row was running. I want an ordinary test run to fail and to name the operation.

So I need an element type that watches itself. The simplest version is a static counter that goes up in constructors and down in the destructor. I reject it because opposite mistakes cancel out: one leaked element and one destroyed twice leave the counter correct. It also says nothing about an assignment into memory where no element was ever constructed.

`CTracked` therefore records the address of every live element in a `std::set`. A constructor expects its address to be new, the destructor expects to erase exactly one entry, and an assignment expects both sides to be live. Double destruction and use of raw storage are then reported at the moment they happen. A leak cannot be noticed by the element itself, so the tests compare the size of the set with the number of elements the collection should hold.

Moves need one more detail. A moved-from `CTracked` takes the value -1, so an element left behind by a shift shows up in the contents as well. I use `std::exchange` for this, which also keeps the value intact if an element is ever moved onto itself. That function needs `<utility>`, which I include directly.

For arrays I use a table whose rows start from 1, 2, 3. With the default step the first `Add` makes room for four, so one slot is spare, and I can choose rows on both sides of a storage move. `InsertAt(1, 8)` fits into the spare slot and gives 1, 8, 2, 3 with four live elements. `InsertAt(1, 8, 4)` needs seven, so the array moves to room for eight and must end as 1, 8, 8, 8, 8, 2, 3 with seven live elements and not eight.

The rows that pass an element of the array to the array itself deserve their place. `SetAtGrow(4, a[0])` has to grow past the four slots, so the storage that holds the argument is released during the call. The template copies the argument first, and the result must be 1, 2, 3, 0, 1. If that early copy were dropped, the source would be dead when it is read, and `CTracked` would report it.

Spare room is worth its own test. With a grow-by of 50, fifty elements fit into one block, and the live count must follow the size rather than the capacity on the way up and on the way down. The data pointer stays the same throughout, which proves that the removals leave unused slots behind. `FreeExtra` on the emptied array must then give the block back and leave a null data pointer.

Copies are the other case where ownership can go wrong. I fill one array from another with `Copy` and `InsertAt`, change the source, and let it go out of scope first. The six elements in the surviving array must still be live and must read 1, 1, 2, 3, 2, 3. The nine live elements before the source dies confirm that nothing is shared.

Lists get the same table form, including a list appended to itself, where the count has to be fixed before the loop starts. One further test takes an element with `RemoveTail` and lets the list die, because `RemoveTail` moves the value out of a node it then deletes. The value taken must remain usable after that.

For maps I track both keys and values, so the expected live count is twice the number of associations. `CTracked` needs `operator==` and an explicit conversion to `DWORD_PTR` for this, since the default `HashKey` casts the key and shifts it right by four. That shift is useful here: keys 1, 2 and 3 all hash to 0 and share a chain, while 18 hashes to 1. The rows can therefore remove an association from the front, the middle and the end of a chain, and one that is alone in its bucket. A separate test checks that a value obtained through `Lookup` is a copy that survives `RemoveAll`.

Each table row clears the set of addresses before it starts, so a leak in one row does not make later rows fail as well. `SCOPED_TRACE` gives the row name, and each collection lives in an inner scope so that the count can be checked against 0 after its destructor. The change adds checks only: the existing tests keep their expectations, and the templates themselves need no modification, since from reading them I expect every new check to hold as they stand.

@@ -1,5 +1,5 @@
 // coll_test.cpp: arrays, lists and maps: growth, insertion and removal at the ends and in the
-// middle, positions, and map iteration.
+// middle, positions, map iteration, and the lifetimes of the elements they hold.
 #include "platform/afx/colltyped.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,74 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An element that watches lifetimes. It records the address of every live element, so the test
+// fails when one is constructed over another, destroyed twice, or assigned where none lives. A
+// leak shows only in the live count, which the tests compare with what a collection should hold.
+class CTracked {
+public:
+    // Not explicit, so that the tests can pass plain numbers as elements.
+    CTracked(int n = 0) : m_n(n) { Born(); }
+    CTracked(const CTracked& src) : m_n(src.m_n)
+    {
+        src.CheckLive();
+        Born();
+    }
+    // An element that was moved from reads -1, so one left behind by a shift shows in the contents.
+    CTracked(CTracked&& src) : m_n(std::exchange(src.m_n, -1))
+    {
+        src.CheckLive();
+        Born();
+    }
+    ~CTracked() { EXPECT_EQ(s_live.erase(this), 1u) << "destroyed where no element lives"; }
+
+    CTracked& operator=(const CTracked& src)
+    {
+        CheckLive();
+        src.CheckLive();
+        m_n = src.m_n;
+        return *this;
+    }
+    CTracked& operator=(CTracked&& src)
+    {
+        CheckLive();
+        src.CheckLive();
+        m_n = std::exchange(src.m_n, -1);
+        return *this;
+    }
+
+    // The two things a map asks of its keys: comparison, and the cast in the default HashKey.
+    bool operator==(const CTracked& other) const { return m_n == other.m_n; }
+    explicit operator DWORD_PTR() const { return DWORD_PTR(m_n); }
+
+    static int GetLiveCount() { return int(s_live.size()); }
+    // Starts a new count, so that a leak in one case does not fail the cases after it.
+    static void ForgetAll() { s_live.clear(); }
+
+    int m_n;
+
+private:
+    void Born() { EXPECT_TRUE(s_live.insert(this).second) << "constructed over a live element"; }
+    void CheckLive() const { EXPECT_EQ(s_live.count(this), 1u) << "used where no element lives"; }
+
+    static inline std::set<const CTracked*> s_live;
+};
+
+using CTrackedArray = CArray<CTracked>;
+using CTrackedList = CList<CTracked>;
+using CTrackedMap = CMap<CTracked, const CTracked&, CTracked, const CTracked&>;
+
+std::vector<int> Contents(const CTrackedArray& a)
+{
+    std::vector<int> v;
+    for (int i = 0; i < a.GetSize(); ++i)
+        v.push_back(a.GetData()[i].m_n);
+    return v;
+}
 
 std::vector<DWORD> Contents(const CDWordArray& a)
 {
@@ -57,6 +122,48 @@
     }
 }
 
+TEST(CArrays, ElementsLiveExactlyAsLongAsTheyAreHeld)
+{
+    using V = std::vector<int>;
+    struct ROW { const char* name; void (*pfn)(CTrackedArray&); V expected; };
+    // Every row starts from 1, 2, 3 in storage with room for four, so one more element fits and
+    // two more make the elements move.
+    const ROW rows[] = {
+        {"add in place", [](CTrackedArray& a) { a.Add(4); }, V{1, 2, 3, 4}},
+        {"add with a move", [](CTrackedArray& a) { a.Add(4); a.Add(5); }, V{1, 2, 3, 4, 5}},
+        {"replace", [](CTrackedArray& a) { a.SetAt(1, 9); }, V{1, 9, 3}},
+        {"set own element past end", [](CTrackedArray& a) { a.SetAtGrow(4, a[0]); }, V{1, 2, 3, 0, 1}},
+        {"insert in place", [](CTrackedArray& a) { a.InsertAt(1, 8); }, V{1, 8, 2, 3}},
+        {"insert with a move", [](CTrackedArray& a) { a.InsertAt(1, 8, 4); }, V{1, 8, 8, 8, 8, 2, 3}},
+        {"insert own element", [](CTrackedArray& a) { a.InsertAt(0, a[2], 3); }, V{3, 3, 3, 1, 2, 3}},
+        {"insert past end", [](CTrackedArray& a) { a.InsertAt(5, 6); }, V{1, 2, 3, 0, 0, 6}},
+        {"remove head", [](CTrackedArray& a) { a.RemoveAt(0); }, V{2, 3}},
+        {"remove more than stay", [](CTrackedArray& a) { a.RemoveAt(0, 2); }, V{3}},
+        {"remove each by index", [](CTrackedArray& a) { a.RemoveAt(0, 3); }, V{}},
+        {"shrink", [](CTrackedArray& a) { a.SetSize(1); }, V{1}},
+        {"shrink and grow again", [](CTrackedArray& a) { a.SetSize(1); a.SetSize(4); }, V{1, 0, 0, 0}},
+        {"free extra", [](CTrackedArray& a) { a.SetSize(2); a.FreeExtra(); }, V{1, 2}},
+        {"append self", [](CTrackedArray& a) { a.Append(a); }, V{1, 2, 3, 1, 2, 3}},
+        {"copy a shorter one", [](CTrackedArray& a) { CTrackedArray b; b.Add(9); a.Copy(b); }, V{9}},
+        {"remove all and refill", [](CTrackedArray& a) { a.RemoveAll(); a.Add(5); }, V{5}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTracked::ForgetAll();
+        {
+            CTrackedArray a;
+            a.Add(1);
+            a.Add(2);
+            a.Add(3);
+            r.pfn(a);
+            EXPECT_EQ(Contents(a), r.expected);
+            EXPECT_EQ(CTracked::GetLiveCount(), int(r.expected.size()));
+        }
+        // The array's destructor has to take the rest with it.
+        EXPECT_EQ(CTracked::GetLiveCount(), 0);
+    }
+}
+
 // Watches how often an array moves its elements to new storage.
 TEST(CArrays, GrowByDecidesHowOftenStorageMoves)
 {
@@ -93,6 +200,32 @@
     }
 }
 
+TEST(CArrays, SpareRoomHoldsNoElements)
+{
+    CTracked::ForgetAll();
+    {
+        CTrackedArray a;
+        // The first Add makes room for 50, but only the elements added may be constructed.
+        a.SetSize(0, 50);
+        a.Add(1);
+        EXPECT_EQ(CTracked::GetLiveCount(), 1);
+        const CTracked* const pFirst = a.GetData();
+        for (int i = 2; i <= 50; ++i) {
+            a.Add(i);
+            EXPECT_EQ(CTracked::GetLiveCount(), i);
+        }
+        for (int n = 49; n >= 0; --n) {
+            a.RemoveAt(n);
+            EXPECT_EQ(CTracked::GetLiveCount(), n);
+        }
+        // One block served all the time, so the removed elements left spare room behind.
+        EXPECT_EQ(a.GetData(), pFirst);
+        a.FreeExtra();
+        EXPECT_EQ(a.GetData(), nullptr);
+    }
+    EXPECT_EQ(CTracked::GetLiveCount(), 0);
+}
+
 TEST(CArrays, StringArrayCopiesAndOwnsItsTexts)
 {
     CStringArray a;
@@ -122,6 +255,30 @@
     EXPECT_STREQ(b[5], "alpha");
 }
 
+TEST(CArrays, CopiedElementsOutliveTheirSource)
+{
+    CTracked::ForgetAll();
+    {
+        CTrackedArray kept;
+        kept.Add(9);
+        {
+            CTrackedArray source;
+            source.Add(1);
+            source.Add(2);
+            source.Add(3);
+            // Replaces the 9, so each array holds three elements of its own.
+            kept.Copy(source);
+            EXPECT_EQ(CTracked::GetLiveCount(), 6);
+            kept.InsertAt(1, &source);
+            EXPECT_EQ(CTracked::GetLiveCount(), 9);
+            source.SetAt(0, 8);
+        }
+        EXPECT_EQ(CTracked::GetLiveCount(), 6);
+        EXPECT_EQ(Contents(kept), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+    }
+    EXPECT_EQ(CTracked::GetLiveCount(), 0);
+}
+
 class CItem : public CObject {
 public:
     // The number only tells one item from another in the typed collection tests.
@@ -155,6 +312,16 @@
     // stops after 100 steps in case damaged links form a ring.
     for (int nGuard = 0; pos != nullptr && nGuard < 100; ++nGuard)
         v.push_back(static_cast<LPCTSTR>(list.GetNext(pos)));
+    return v;
+}
+
+std::vector<int> Contents(const CTrackedList& list)
+{
+    std::vector<int> v;
+    POSITION pos = list.GetHeadPosition();
+    // The guard stops a ring of damaged links, as above.
+    for (int nGuard = 0; pos != nullptr && nGuard < 100; ++nGuard)
+        v.push_back(list.GetNext(pos).m_n);
     return v;
 }
 
@@ -199,6 +366,58 @@
     }
 }
 
+TEST(CLists, ElementsLiveExactlyAsLongAsTheyAreHeld)
+{
+    using V = std::vector<int>;
+    struct ROW { const char* name; void (*pfn)(CTrackedList&); V expected; };
+    // Every row starts from 1, 2, 3. A list added to itself must stop after the three elements it
+    // had at the start.
+    const ROW rows[] = {
+        {"add head", [](CTrackedList& l) { l.AddHead(4); }, V{4, 1, 2, 3}},
+        {"insert before middle", [](CTrackedList& l) { l.InsertBefore(l.FindIndex(1), 5); }, V{1, 5, 2, 3}},
+        {"insert after middle", [](CTrackedList& l) { l.InsertAfter(l.FindIndex(1), 5); }, V{1, 2, 5, 3}},
+        {"set at", [](CTrackedList& l) { l.SetAt(l.FindIndex(1), 9); }, V{1, 9, 3}},
+        {"remove head", [](CTrackedList& l) { EXPECT_EQ(l.RemoveHead().m_n, 1); }, V{2, 3}},
+        {"remove tail", [](CTrackedList& l) { EXPECT_EQ(l.RemoveTail().m_n, 3); }, V{1, 2}},
+        {"remove middle", [](CTrackedList& l) { l.RemoveAt(l.FindIndex(1)); }, V{1, 3}},
+        {"add self at tail", [](CTrackedList& l) { l.AddTail(&l); }, V{1, 2, 3, 1, 2, 3}},
+        {"remove all and refill", [](CTrackedList& l) { l.RemoveAll(); l.AddTail(5); }, V{5}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTracked::ForgetAll();
+        {
+            CTrackedList list;
+            list.AddTail(1);
+            list.AddTail(2);
+            list.AddTail(3);
+            r.pfn(list);
+            EXPECT_EQ(Contents(list), r.expected);
+            EXPECT_EQ(CTracked::GetLiveCount(), int(r.expected.size()));
+        }
+        EXPECT_EQ(CTracked::GetLiveCount(), 0);
+    }
+}
+
+TEST(CLists, RemovedElementOutlivesItsList)
+{
+    CTracked::ForgetAll();
+    {
+        CTracked taken;
+        {
+            CTrackedList list;
+            list.AddTail(1);
+            list.AddTail(2);
+            taken = list.RemoveTail();
+            // One element is left in the list, the other is the variable.
+            EXPECT_EQ(CTracked::GetLiveCount(), 2);
+        }
+        EXPECT_EQ(CTracked::GetLiveCount(), 1);
+        EXPECT_EQ(taken.m_n, 2);
+    }
+    EXPECT_EQ(CTracked::GetLiveCount(), 0);
+}
+
 TEST(CLists, FindAndWalkBothWays)
 {
     CPtrList list;
@@ -337,6 +556,51 @@
     }
 }
 
+std::map<int, int> Contents(const CTrackedMap& map)
+{
+    std::map<int, int> m;
+    POSITION pos = map.GetStartPosition();
+    for (int nGuard = 0; pos != nullptr && nGuard < 100; ++nGuard) {
+        CTracked key, value;
+        map.GetNextAssoc(pos, key, value);
+        m[key.m_n] = value.m_n;
+    }
+    return m;
+}
+
+TEST(CMaps, KeysAndValuesLiveExactlyAsLongAsTheyAreHeld)
+{
+    using M = std::map<int, int>;
+    struct ROW { const char* name; void (*pfn)(CTrackedMap&); M expected; };
+    // Every row starts with the keys 1, 2 and 18. The hash drops the low four bits, so 1, 2 and 3
+    // share a chain, newest first, and 18 is alone in its bucket.
+    const ROW rows[] = {
+        {"replace value", [](CTrackedMap& m) { m.SetAt(1, 11); }, M{{1, 11}, {2, 20}, {18, 180}}},
+        {"add by subscript", [](CTrackedMap& m) { m[3]; }, M{{1, 10}, {2, 20}, {3, 0}, {18, 180}}},
+        {"remove front of chain", [](CTrackedMap& m) { EXPECT_TRUE(m.RemoveKey(2)); }, M{{1, 10}, {18, 180}}},
+        {"remove end of chain", [](CTrackedMap& m) { EXPECT_TRUE(m.RemoveKey(1)); }, M{{2, 20}, {18, 180}}},
+        {"remove middle of chain", [](CTrackedMap& m) { m.SetAt(3, 30); EXPECT_TRUE(m.RemoveKey(2)); }, M{{1, 10}, {3, 30}, {18, 180}}},
+        {"remove lone key", [](CTrackedMap& m) { EXPECT_TRUE(m.RemoveKey(18)); }, M{{1, 10}, {2, 20}}},
+        {"remove missing key", [](CTrackedMap& m) { EXPECT_FALSE(m.RemoveKey(4)); }, M{{1, 10}, {2, 20}, {18, 180}}},
+        {"remove all and refill", [](CTrackedMap& m) { m.RemoveAll(); m.SetAt(5, 50); }, M{{5, 50}}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTracked::ForgetAll();
+        {
+            CTrackedMap map;
+            map.SetAt(1, 10);
+            map.SetAt(2, 20);
+            map.SetAt(18, 180);
+            r.pfn(map);
+            EXPECT_EQ(Contents(map), r.expected);
+            // Each association holds two tracked elements, its key and its value.
+            EXPECT_EQ(CTracked::GetLiveCount(), 2 * int(r.expected.size()));
+        }
+        EXPECT_EQ(CTracked::GetLiveCount(), 0);
+    }
+}
+
 TEST(CMaps, PointerAndWordKeys)
 {
     int a = 0, b = 0;
@@ -364,6 +628,22 @@
     // The address of b was a key in the first map only, so finding it here would mean a false
     // match.
     EXPECT_FALSE(back.Lookup(&b, w));
+}
+
+TEST(CMaps, LookedUpValueOutlivesItsAssociation)
+{
+    CTracked::ForgetAll();
+    {
+        CTrackedMap map;
+        map.SetAt(1, 10);
+        CTracked value;
+        ASSERT_TRUE(map.Lookup(1, value));
+        map.RemoveAll();
+        // Only the variable is left, and it holds a copy.
+        EXPECT_EQ(CTracked::GetLiveCount(), 1);
+        EXPECT_EQ(value.m_n, 10);
+    }
+    EXPECT_EQ(CTracked::GetLiveCount(), 0);
 }
 
 TEST(CMaps, TypedPointerMap)
